The Help tab's resize test covers only the Compact and Large size profiles and only ever widens the frame, from 300 to 800 pixels. A page that never narrowed its topic bodies again would pass, and so would one that wrapped wrongly in Comfortable. We want the wrap length checked in every size profile: before the first resize, at the profile's own sidebar width, and when the frame narrows again after widening. The tests should also confirm that each body asks for more height at a 300-pixel frame than at an 800-pixel one, because users would otherwise lose help text.

The resize test builds the Help tab for Compact and for Large, sends it a QResizeEvent of width 300 and then one of width 800, and after each event compares every body's wrap_length() with style.px(260) or style.px(744). It pins the floor and one wide value, and those expectations are sound. What it lacks is coverage around them: a third profile, the state before any resize, and the return from wide to narrow.

The direction matters most. The two widths come in rising order, so the wrap length only ever grows from one event to the next. Suppose the page kept the largest wrap length any resize had given it. At 300 it would hold 260 units and at 800 it would hold 744, so both present checks would pass. A user who makes the column narrower would then have bodies whose wrap length is still 744 units. With a second 300 after the 800, the test expects 260 units again, and such a page fails because it still holds 744.

The profiles are the second gap. The test names "Compact" and "Large" in a literal list, so Comfortable gets no resize check there, and a profile added later would be left out silently. desktop::UI_SIZE_PROFILES already holds the names together with their SizeProfile values, and its header comes in through the help topics header. Iterating that table covers every profile and also gives me each profile's sidebar_width without repeating numbers in the test.

The starting length is the third gap. The resize test sends an event before its first comparison, so it says nothing about what build() sets up. The header documents initial_help_wrap as the wrap length in units until the tab's first resize, so a separate test can build the tab in each profile and expect style.px(desktop::initial_help_wrap(profile)). If the page started every profile at the length of one of them, the present resize test would overwrite that value before looking at it, while the new test would fail for any profile whose own length differs.

I keep the literal pairs 300 to 260 and 800 to 744, because they fix the rule independently of the function that implements it. For the sidebar width I compare with desktop::help_wrap_for_width instead. That function is documented as taking the frame's width in pixels and returning units, so this check pins that the page applies the rule at the width a user would normally meet. Writing out three more literals would mean inferring the margin from a single sample, and I prefer not to rest a test on that. The page probably calls this same function, which is why the literal pairs have to stay beside it.

A wrap length is only a number unless the body also asks for room for its lines. HelpText is documented as being as tall as its lines, so its sizeHint() should grow when the lines break earlier. For each body I read the hint's height at a frame width of 800, shrink the frame to 300, and require a strictly greater height. The help texts are full sentences that should need more lines at 260 units than at 744 in any ordinary font. I compare the two heights with each other and not with fixed pixel counts, since the fonts may differ between machines.

Two tests now need the same loop over the bodies, and two need the same resize event, so I put each into a small helper in the anonymous namespace. resize_frame sends the event with the height of 400 that the test already uses, and expect_wrap compares every body with one pixel value. The width used to be streamed into the failure message. It becomes a SCOPED_TRACE, and expect_wrap adds the body's index, so a failure says which profile, width and topic it concerns.

The new checks rest on documented behaviour, so the page itself should need no change. The event is still sent directly to an unshown tab, as it is today, which keeps the wrap-length checks independent of a window's layout. The sidebar-width step comes after the second 300, so it also covers an intermediate width reached from the floor.

@@ -26,6 +26,16 @@
     return tab->findChild<T*>(QString::fromLatin1(prefix) + QString::number(index));
 }
 
+void resize_frame(ScrollableFrame& tab, int width) {
+    QResizeEvent resize(QSize(width, 400), tab.size());
+    QCoreApplication::sendEvent(&tab, &resize);
+}
+
+void expect_wrap(ScrollableFrame& tab, int wrap_px) {
+    for (std::size_t i = 0; i < desktop::HELP_TOPICS.size(); ++i)
+        EXPECT_EQ(label<HelpText>(&tab, "help_body_", i)->wrap_length(), wrap_px) << "body " << i;
+}
+
 TEST(HelpTab, TenTopicCardsInOrderWithTheirTexts) {
     const Style style = style_for("Comfortable");
     std::unique_ptr<ScrollableFrame> tab(HelpPage(style).build(nullptr));
@@ -49,17 +59,28 @@
     EXPECT_EQ(label(tab.get(), "help_title_", 10), nullptr);
 }
 
+TEST(HelpTab, BodiesStartAtTheWrapLengthOfTheSizeProfile) {
+    for (const auto& [name, profile] : desktop::UI_SIZE_PROFILES) {
+        SCOPED_TRACE(name);
+        const Style style = style_for(name);
+        std::unique_ptr<ScrollableFrame> tab(HelpPage(style).build(nullptr));
+        expect_wrap(*tab, style.px(desktop::initial_help_wrap(profile)));
+    }
+}
+
 TEST(HelpTab, ResizingTheFrameRewrapsEveryBodyWithAFloor) {
-    for (const char* profile : {"Compact", "Large"}) {
-        SCOPED_TRACE(profile);
-        const Style style = style_for(profile);
+    for (const auto& [name, profile] : desktop::UI_SIZE_PROFILES) {
+        SCOPED_TRACE(name);
+        const Style style = style_for(name);
         std::unique_ptr<ScrollableFrame> tab(HelpPage(style).build(nullptr));
-        for (const auto& [width, wrap] : {std::pair{300, 260}, std::pair{800, 744}}) {
-            QResizeEvent resize(QSize(width, 400), tab->size());
-            QCoreApplication::sendEvent(tab.get(), &resize);
-            for (std::size_t i = 0; i < desktop::HELP_TOPICS.size(); ++i)
-                EXPECT_EQ(label<HelpText>(tab.get(), "help_body_", i)->wrap_length(), style.px(wrap)) << width;
+        // Wider and narrower again: the wrap length follows the frame both ways.
+        for (const auto& [width, wrap] : {std::pair{300, 260}, std::pair{800, 744}, std::pair{300, 260}}) {
+            SCOPED_TRACE(width);
+            resize_frame(*tab, width);
+            expect_wrap(*tab, style.px(wrap));
         }
+        resize_frame(*tab, profile.sidebar_width);
+        expect_wrap(*tab, style.px(desktop::help_wrap_for_width(profile.sidebar_width)));
     }
 }
 
@@ -87,5 +108,20 @@
     }
 }
 
+TEST(HelpTab, BodiesAskForMoreHeightInANarrowerFrame) {
+    for (const auto& entry : desktop::UI_SIZE_PROFILES) {
+        SCOPED_TRACE(entry.first);
+        const Style style = style_for(entry.first);
+        std::unique_ptr<ScrollableFrame> tab(HelpPage(style).build(nullptr));
+        for (std::size_t i = 0; i < desktop::HELP_TOPICS.size(); ++i) {
+            auto* body = label<HelpText>(tab.get(), "help_body_", i);
+            resize_frame(*tab, 800);
+            const int wide_height = body->sizeHint().height();
+            resize_frame(*tab, 300);
+            EXPECT_GT(body->sizeHint().height(), wide_height) << "body " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmont::gui
